In the register of the Sammel Zoll - Anmeldung, the navigation hints speak of an "Ergänzende Zollanmeldung", and the search offers the Lagerhalter column's field as "Empfänger". Clerks should see the document named as in the register's title, and that field named alike in list and search.

The register's `titel` is "Regiezentrum: Sammel Zoll - Anmeldung", but its four `navigationsHinweise` say "Erste Ergänzende Zollanmeldung", "Vorherige Ergänzende Zollanmeldung" and so on. The clerk therefore reads two names for one kind of document in the same window. The field `Z1_1` has a similar problem. Its column in `spalten` is titled "Lagerhalter", while its entry in `suchkriterien` is titled "Empfänger". The column title is the right one, because the entry form's lookup for this declaration belongs to the warehouse keeper. A clerk who wants to search the Lagerhalter column finds no criterion of that name and has to guess that "Empfänger" means it.

For the hints I take the wording of the title exactly, including the blanks around the hyphen, so that the window shows one spelling. For `Z1_1` I could simply correct the text in `suchkriterien`, but the two captions would then still be independent literals that can drift apart again. A function-local `static const QString lagerhalter`, placed before `art`, gives both places the same caption. It is initialised before `art` on the first call, so the initialiser can safely read it. Renaming the column to "Empfänger" would also make the two agree, but on the wrong word.

With the present lines, the hint for the first document reads "Erste Ergänzende Zollanmeldung", and the criterion on `Z1_1` is offered as "Empfänger". With the new lines, the hint reads "Erste Sammel Zoll - Anmeldung" and the criterion is offered as "Lagerhalter". The field name `Z1_1` and the `true` in that criterion stay, so the search probably finds the same documents as before. The "BelegNr." criterion also stays as it is. It differs from the column title "Beleg-Nr." only in spelling and misleads nobody.

A test should pin down the four hints in their order: first, previous, next, last. It should also compare the title of the `Z1_1` column with the title of the `Z1_1` criterion, rather than check each against its own literal. It still has to be checked that nothing finds this criterion by its old caption, such as a remembered search choice.

@@ -21,6 +21,9 @@
 const Belegart &Sammelzollanmeldung()
 {
     using Spalte = Belegart::Spalte;
+    // Z1_1 holds the warehouse keeper. The register shows the field as a column and offers it as a
+    // search criterion; both take their caption from here, so that the clerk finds it under one name.
+    static const QString lagerhalter = u"Lagerhalter"_s;
     // The designated initialisers must stand in the order in which Belegart declares its members,
     // so a new entry cannot go just anywhere. The field lists and sums are evaluated once, and
     // later calls see the same values. `haken` differs: it holds a factory, and each call of it
@@ -35,10 +38,11 @@
         .druck = SammelzollDruck(),
         .regie = {
             .titel = u"Regiezentrum: Sammel Zoll - Anmeldung"_s,
-            .navigationsHinweise = {u"Erste Ergänzende Zollanmeldung"_s, u"Vorherige Ergänzende Zollanmeldung"_s,
-                                    u"Nächste Ergänzende Zollanmeldung"_s, u"Letzte Ergänzende Zollanmeldung"_s},
+            // The hints name the document as the title does.
+            .navigationsHinweise = {u"Erste Sammel Zoll - Anmeldung"_s, u"Vorherige Sammel Zoll - Anmeldung"_s,
+                                    u"Nächste Sammel Zoll - Anmeldung"_s, u"Letzte Sammel Zoll - Anmeldung"_s},
             .spalten = {Spalte{u"Belegnr"_s, u"Beleg-Nr."_s}, Spalte{u"Datum"_s, u"Datum"_s},
-                        Spalte{u"AnzPos"_s, u"Positionen"_s}, Spalte{u"Z1_1"_s, u"Lagerhalter"_s},
+                        Spalte{u"AnzPos"_s, u"Positionen"_s}, Spalte{u"Z1_1"_s, lagerhalter},
                         Spalte{u"Buchst_1"_s, {}, 30}},
             .masterAusblenden = Belegart::MasterAusblenden::Nie,
             // The master starts without items; its first one, once the clerk
@@ -49,7 +53,7 @@
             .textdatum = u"dd.MM.yyyy"_s,
             .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
             .loeschfehler = u"Belegnummern bitte richtig eingeben!"_s,
-            .suchkriterien = {{u"BelegNr."_s, u"Belegnr"_s, false, 11}, {u"Empfänger"_s, u"Z1_1"_s, true}},
+            .suchkriterien = {{u"BelegNr."_s, u"Belegnr"_s, false, 11}, {lagerhalter, u"Z1_1"_s, true}},
             .kopie = Belegart::Kopie::MitPositionen,
             .schliessenTitel = u"Sch&ließen"_s,
             .druckTitel = u"Druck 0415 / 0416 - Belegnummer: "_s,
